The faces that look left, right, up and down differ from the one that looks straight ahead only in where the pupils sit, a shift of less than two pixels. On such a small picture the direction is easy to miss. Make the rest of the face take part. When the ball looks left or right, its smile should move a little to that side. When it looks up, its brows should be raised, and when it looks down, its upper lids should be lowered. The face that looks straight ahead should stay as it is.

The looking faces all go through the default branch of the switch in `PaintFace`. That branch paints the open eyes with the offset from `Gaze(face)` and then calls `PaintSmile` with nothing but the smile colour. So the direction reaches the eyes and stops there, and the smile cannot know which way the ball looks.

The offset is also small. `kGazeShift` is 1.9, so a pupil of radius 2.0 moves by a bit less than its own radius, in a picture that is 39 pixels square. The selected and the moving ball wear these faces, so they are the ones a player watches, and the direction deserves more than one weak cue.

The simplest remedy would be a larger `kGazeShift`, but there is little room for it. With an eye radius of 4.4, a pupil shifted by 1.9 already reaches 3.9 from the eye's middle. Another half pixel would put it on the eye's edge. I would rather leave the eyes alone and let other features carry the direction: the smile for a sideways look, the brows for up and the lids for down.

`Gaze` is already the one place that maps a `FaceSet` to a direction, so the new information belongs there. I turn its bare `QPointF` into a small struct, `Glance`, which holds the pupil offset, the sideways smile offset and two flags for brows and lids. The function becomes `GlanceOf` and keeps the same cases. The alternative is to test `face == LookingUp` and the like inside the painting code, but that would spread the meaning of each face over several functions. With the struct, one line per face says everything about it.

For the smile, `PaintSmile` takes a shift and draws the translated path, so the crescent keeps its shape and outline. I choose 1.6 for `kSmileShift`, slightly less than the pupils move, so that the eyes still lead. Take `LookingRight`: today the pupils move by 1.9 and the grin runs from x 12.2 to 26.8, exactly as it does for `LookingAhead`. Afterwards the pupils still move by 1.9, while the grin runs from 13.8 to 28.4. For `LookingLeft` it runs from 10.6 to 25.2, which is the mirror image about the middle line at 19.5.

For `LookingDown`, a lid is a chord of the eye's disc, filled with a slightly darker body colour and outlined in ink. `drawChord` takes sixteenths of a degree, and starting at 30 degrees with a span of 120 gives a level edge at half the eye radius, 2.2 above the eye's middle. The ink line is 1.0 wide, so it ends 1.7 above the middle. The pupil is shifted down by 1.9 and has radius 2.0, so its top lies only 0.1 above the middle and the lid does not touch it. Today this face has only the lowered pupils to show that it looks down.

The lids have to be painted after the eyes, because they cover the white. They reuse `Eye(side)` and `kEyeRadius`, and I expect the eye itself to be drawn on the same disc, so the two outlines should coincide. The lid takes its colour from `look.body`, which `PaintFace` already has, so each kind gets lids that suit it without any new colour in `BallLook`. The ball is shaded, so a flat `darker(115)` will not match the surface around it exactly, but an eyelid should stand out a little anyway.

For `LookingUp`, the brows are short arcs laid out for the left side and mirrored for the right with `Mirror`, as paired features are meant to be. The left one rises from y 12.6 to about 11 at its middle and falls to 12.2 at its inner end. A pen 1.6 wide keeps them lighter than an angry scowl. They probably cross the white gloss near the top of the ball, where dark ink reads well.

`LookingAhead` falls to the default of `GlanceOf`, which returns zero offsets and both flags false. Its pupils stay centred, its smile is translated by zero, and neither lids nor brows are painted, so the picture is the same as before. The signature of `PaintFace` does not change either, so `ball_picture.cpp` keeps calling it the same way. The wildcard's separate picture for looking left comes from `PaintTurnedHeadFace`, which already turns the whole head and needs nothing here.

A test should render the five looking faces over one body colour. The ahead face should match its present picture. In the left and right faces the mouth should sit to opposite sides by the same amount. The up face should have ink above the eyes where the ahead face has none, and the down face should show the body's tint in the upper part of the eyes, with the pupils still whole. If stored reference pictures exist for the four directional faces, they have to be renewed, since those pictures change on purpose.

@@ -15,6 +15,8 @@
 constexpr qreal kEyeRadius = 4.4;
 constexpr qreal kPupilRadius = 2.0;
 constexpr qreal kGazeShift = 1.9; // how far a pupil moves from the eye's middle
+constexpr qreal kSmileShift = 1.6; // how far the smile follows a sideways gaze
+constexpr int kLidAngle = 30; // degrees above the eye's middle where a lowered lid ends
 
 QPointF Eye(int side) { return {PictureCentre.x() + side * kEyeSpread, kEyeY}; }
 
@@ -26,14 +28,23 @@
 
 QPen InkPen(qreal width) { return {kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin}; }
 
-QPointF Gaze(FaceSet face)
+// How a looking face shows its direction: the pupils always lead, and the
+// smile, the brows or the lids go along with them.
+struct Glance {
+    QPointF pupils; // offset from the middle of each eye
+    qreal smile;    // sideways offset of the smile
+    bool browsRaised;
+    bool lidsLowered;
+};
+
+Glance GlanceOf(FaceSet face)
 {
     switch (face) {
-    case LookingLeft: return {-kGazeShift, 0};
-    case LookingRight: return {kGazeShift, 0};
-    case LookingUp: return {0, -kGazeShift};
-    case LookingDown: return {0, kGazeShift};
-    default: return {0, 0};
+    case LookingLeft: return {{-kGazeShift, 0}, -kSmileShift, false, false};
+    case LookingRight: return {{kGazeShift, 0}, kSmileShift, false, false};
+    case LookingUp: return {{0, -kGazeShift}, 0, true, false};
+    case LookingDown: return {{0, kGazeShift}, 0, false, true};
+    default: return {{0, 0}, 0, false, false};
     }
 }
 
@@ -73,15 +84,40 @@
     }
 }
 
-// A wide grin: a crescent open below, filled with the smile colour.
-void PaintSmile(QPainter& painter, const QColor& colour)
+// Upper lids lowered over the open eyes, a shade darker than the body; their
+// level lower edge stays clear of pupils that look down.
+void PaintLoweredLids(QPainter& painter, const QColor& body)
+{
+    painter.setPen(InkPen(1.0));
+    painter.setBrush(body.darker(115));
+    for (int side : {-1, 1}) {
+        // Qt counts these angles in sixteenths of a degree.
+        painter.drawChord(Disc(Eye(side), kEyeRadius, kEyeRadius), 16 * kLidAngle, 16 * (180 - 2 * kLidAngle));
+    }
+}
+
+// Short arched brows raised above the open eyes.
+void PaintRaisedBrows(QPainter& painter)
+{
+    painter.setPen(InkPen(1.6));
+    painter.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        QPainterPath brow(Mirror({10.8, 12.6}, side));
+        brow.quadTo(Mirror({14.0, 9.8}, side), Mirror({17.2, 12.2}, side));
+        painter.drawPath(brow);
+    }
+}
+
+// A wide grin: a crescent open below, filled with the smile colour and moved
+// sideways by the given shift.
+void PaintSmile(QPainter& painter, const QColor& colour, qreal shift)
 {
     QPainterPath grin({12.2, 24.4});
     grin.quadTo({19.5, 27.4}, {26.8, 24.4});
     grin.quadTo({19.5, 34.6}, {12.2, 24.4});
     painter.setPen(InkPen(0.9));
     painter.setBrush(colour);
-    painter.drawPath(grin);
+    painter.drawPath(grin.translated(shift, 0));
 }
 
 // Dark brows pulled down toward the middle over narrow slanted yellow eyes.
@@ -124,10 +160,14 @@
         PaintAngryEyes(painter);
         PaintShout(painter, look.mouth);
         return;
-    default:
-        PaintOpenEyes(painter, Gaze(face));
-        PaintSmile(painter, look.smile);
+    default: {
+        const Glance glance = GlanceOf(face);
+        PaintOpenEyes(painter, glance.pupils);
+        if (glance.lidsLowered) PaintLoweredLids(painter, look.body);
+        if (glance.browsRaised) PaintRaisedBrows(painter);
+        PaintSmile(painter, look.smile, glance.smile);
         return;
+    }
     }
 }
 
